The exchange-rate tests leave much of the choice of files unchecked. They should also pin down:
- an update for one letter alone, asked for in either case of the letter, with its table replacing the one loaded before;
- a date of 0, which means now;
- dates in past years, and a clock that stands in another year;
- a search that finds no table;
- the refusal of several unknown table kinds, not just 'C';
- directory text that is empty, has a blank line, or has malformed table names.

Without these checks, a slip in picking the year's file or the letter could load wrong rates unnoticed. The present checks must all stay.

The update makes two choices before any rate reaches the user: which yearly directory files to read, and which table named in them to load. The contract I know from the library's header is precise about both. Kind 0 asks for A and B, 'A' or 'a' for A alone, and 'B' or 'b' for B alone. A date of 0 means now, and the current year's directory is called dir.txt, while other years go by number. I want each of these statements to have a test that fails when it stops being true.

The refusal test shows the gap on a small scale. It passes 'C' for the kind and expects false, no message and no request. 'C' is the natural choice, because the bank also publishes c tables, but a check that rejected 'C' specifically and let everything else through would satisfy it. I loop over 'C', 'c', '1' and a space instead. The two checks after the loop still hold for all of them together, since any message or request from any kind would leave something behind.

The accepted single kinds need more than a return value. For each of 'A', 'B', 'a' and 'b' I queue the same two directories, and both letters appear in both of them. For 5 January 2023 the newest A table is a001z230103 and the newest B table is b001z230104, so only the kind can decide which file is requested. The expected paths are dir2022.txt, dir.txt and then that one table, which also proves that a single kind makes a single search.

The request path alone does not show what ended up in the library, so the test also looks at the loaded table. The served samples are the ones the early January test already uses: the A sample has 33 currencies, USD among them, and the B sample has 146, AFN among them. I check the currency count and one code for each. I do not assert the table number printed in the B sample, because I have no existing check to take its exact form from.

The four kinds run in one test on purpose, alternating A, B, a, b. The header promises that after a successful update the library holds exactly the tables asked for. With the letters alternating, a leftover table makes the table count 2 instead of 1, and a stale table at index 0 gives 33 where 146 is expected, or the reverse. Four separate tests would each start with a freshly bound library and could never notice that.

For the directories I use one case table run against FindRateTableUrl. I prefer that to full updates because the function returns the address directly, so no table has to be served and a failure points at the search alone. Each case states the clock's day, the date, the text of the two directories, the two file names expected in the requests and the expected table name. The letter is always 'a', since the kinds test already varies the letter.

A date in 2022 with the clock in March 2023 must read dir2021.txt and dir2022.txt, and 15 June 2022 must yield a115z220615 even though a116z220616 stands on the next line. The same year with the clock moved to 30 December 2022 must read dir2021.txt and dir.txt. Together these two cases show that the plain name belongs to the clock's year, not to a fixed year and not to whichever year is wanted.

The zero date deserves its own case because a TDateTime of 0 is also a real day count, 30 December 1899. If the search took it literally, it would lie before the first table and the result would be an empty address with no requests. With the clock at noon on 2 March 2023 the right answer is a043z230302, between a042z230301 and a044z230303. The noon time is useful as well: a table dated that same day must still count as published by now.

The year 2003 is the lower edge, as the header says the previous year's directory is read from 2003 on. For 1 January 2003 the first table of that year, a001z030102, is one day too late, so the answer has to come from dir2002.txt as a253z021231. The last case has a B line in the older directory and an A line dated 3 January 2023 in the newer one. On 2 January 2023 neither fits the letter 'a', and the result is an empty address after both files were read.

All of these tests queue replies in pairs, the year before and then the wanted year. That order is easy to get wrong and hard to see when it is, so I put it into one fixture helper, QueueDirectories, with a comment that states it. The early January test then passes dir2022 and dir2023 to it twice, which queues the same four replies in the same order as its present loop does.

The test that requires both tables benefits more. Today it runs over four replies and picks the body with reply % 2, so replies 0 and 2 are empty and replies 1 and 3 are "a001z230103\n". Calling the helper twice with an empty body and onlyA gives exactly the sequence empty, onlyA, empty, onlyA. The comment about even and odd replies no longer describes the code, so it has to speak of the two searches instead. The failure message and the count of four requests are still checked as before.

One server serves every case of a loop, so its recorded requests have to be cleared before each call, otherwise the second case would see the paths of the first. Clearing drops only the record, not the queued replies. If an update in the kinds test fails, the assertion stops the test, because leftover replies would shift every later case. In the directory test a wrong request count could still cause follow-on failures, but the trace names the first case that broke. The moved clock needs no clean-up of its own, as the fixture's comment says it puts the clock back after each test.

The line scan gets three more inputs, where no server is needed. Empty text must give no name. Two directories joined with a blank line between them must give a250z221229 for 2 January 2023, because a001z230103 is a day too late. In the third input, a02z230104 has two digits, a0003z230105 has four and a004x230106 has an x in place of the z, so the older a001z230103 is the only valid line. A looser pattern would return one of the later dates and fail visibly.

I considered adding the limits on redirects and on directory size, but the header does not spell out how either behaves exactly at its edge, so such checks would rest on guesses. An unterminated last line stays out for the same reason. Everything I do expect follows from the documented contract or from values that neighbouring tests already confirm, so the tests should pass with the program as it stands.

@@ -73,6 +73,13 @@
         NbpServer() = Saved;
         FreeCurrExchngRates();
     }
+    // Queues the replies to one letter's search, which reads the directory of the year before the
+    // date's and then that of the date's own year.
+    void QueueDirectories(const QByteArray& previous, const QByteArray& wanted)
+    {
+        Server.AddReply(previous);
+        Server.AddReply(wanted);
+    }
     // Lists the paths in the order the server recorded them. A redirect that is followed adds a
     // path of its own.
     QList<QByteArray> Paths() const
@@ -99,10 +106,8 @@
     const QByteArray dir2023 = "\xEF\xBB\xBF" "c001z230103\r\na001z230103\r\nb001z230104\r\n";
     // Kind 0 searches for A and then for B, and each search reads both directories again, so the
     // same pair is queued twice.
-    for (int letter = 0; letter < 2; ++letter) {
-        Server.AddReply(dir2022);
-        Server.AddReply(dir2023);
-    }
+    for (int letter = 0; letter < 2; ++letter)
+        QueueDirectories(dir2022, dir2023);
     Server.AddReply(NbpSample("a042z230301.xml"));
     Server.AddReply(NbpSample("b004z060125.xml"));
 
@@ -202,9 +207,47 @@
 // The refusal shows only in the return value; neither message is raised.
 TEST_F(CurrExchngRatesTest, AnUnknownTableKindFailsSilently)
 {
-    EXPECT_FALSE(Ratebook_Update('C', EncodeDate(2023, 1, 2), Messages));
+    for (const char kind : {'C', 'c', '1', ' '}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(Ratebook_Update(kind, EncodeDate(2023, 1, 2), Messages));
+    }
     EXPECT_TRUE(Messages.Shown.isEmpty());
     EXPECT_TRUE(Server.Requests().isEmpty());
+}
+
+// File is the table the update must ask for and Sample what the server sends for it; Currency and
+// CurrencyCount tell the A sample from the B sample once it is loaded.
+struct TSingleKindCase {
+    char TableKind;
+    const char* File;
+    const char* Sample;
+    const char* Currency;
+    std::uint32_t CurrencyCount;
+};
+
+// Both letters stand in the directories, so the kind alone decides which table is taken. The
+// letters alternate to show that each update replaces the table of the one before.
+TEST_F(CurrExchngRatesTest, ASingleKindLoadsItsLetterAloneInPlaceOfTheLastTable)
+{
+    const TSingleKindCase cases[] = {
+        {'A', "a001z230103.xml", "a042z230301.xml", "USD", 33},
+        {'B', "b001z230104.xml", "b004z060125.xml", "AFN", 146},
+        {'a', "a001z230103.xml", "a042z230301.xml", "USD", 33},
+        {'b', "b001z230104.xml", "b004z060125.xml", "AFN", 146},
+    };
+    for (const TSingleKindCase& c : cases) {
+        SCOPED_TRACE(c.TableKind);
+        QueueDirectories("a250z221229\r\nb052z221228\r\n", "a001z230103\r\nb001z230104\r\n");
+        Server.AddReply(NbpSample(c.Sample));
+        Server.ClearRequests();
+        ASSERT_TRUE(Ratebook_Update(c.TableKind, EncodeDate(2023, 1, 5), Messages));
+        EXPECT_TRUE(Messages.Shown.isEmpty());
+        EXPECT_EQ(Paths(), (QList<QByteArray>{"/dane/kursy/xml/dir2022.txt", "/dane/kursy/xml/dir.txt",
+                                              QByteArray("/dane/kursy/xml/") + c.File}));
+        ASSERT_EQ(Ratebook_GetTableCount(), 1u);
+        EXPECT_EQ(Ratebook_GetCurrencyCount(0), c.CurrencyCount);
+        EXPECT_GE(Ratebook_FindCurrencyByCode(0, c.Currency), 0);
+    }
 }
 
 // There is no directory of 2001 to look in, so one request is enough. The search takes a table
@@ -219,11 +262,11 @@
 TEST_F(CurrExchngRatesTest, BothTablesAreRequired)
 {
     const QByteArray onlyA = "a001z230103\n";
-    // Even replies answer for the 2022 directory and odd ones for 2023. A is found as a001z230103
-    // but B is not, and the count of four requests shows that the A table was not downloaded on
-    // its own.
-    for (int reply = 0; reply < 4; ++reply)
-        Server.AddReply(reply % 2 ? onlyA : QByteArray());
+    // Each of the two searches reads the 2022 directory, empty here, and then that of 2023. A is
+    // found as a001z230103 but B is not, and the count of four requests shows that the A table
+    // was not downloaded on its own.
+    for (int letter = 0; letter < 2; ++letter)
+        QueueDirectories(QByteArray(), onlyA);
     EXPECT_FALSE(Ratebook_Update(0, EncodeDate(2023, 1, 5), Messages));
     EXPECT_EQ(Messages.Shown, QStringList{QStringLiteral("not found")});
     EXPECT_EQ(Server.Requests().size(), 4);
@@ -246,6 +289,45 @@
     EXPECT_FALSE(Ratebook_Update('a', EncodeDate(2023, 1, 5), Messages));
     ASSERT_EQ(Messages.Shown.size(), 1);
     EXPECT_TRUE(Messages.Shown[0].contains(QStringLiteral("rate table"))) << Messages.Shown[0].toStdString();
+}
+
+// Today sets the clock. Previous and Wanted are the texts of the two directories, served under the
+// file names that follow them; an empty Table stands for no table found.
+struct TDirectorySearchCase {
+    const char* Name;
+    QDate Today;
+    TDateTime Date;
+    QByteArray Previous, Wanted;
+    QByteArray PreviousFile, WantedFile;
+    QString Table;
+};
+
+// A directory goes by the number of its year, except that the clock's own year is dir.txt.
+TEST_F(CurrExchngRatesTest, TheDirectoriesFollowTheYearsOfTheDateAndOfTheClock)
+{
+    const TDirectorySearchCase cases[] = {
+        {"2003 is the first year with a directory before it", QDate(2023, 3, 2), EncodeDate(2003, 1, 1),
+         "a253z021231\r\n", "a001z030102\r\n", "dir2002.txt", "dir2003.txt", "a253z021231"},
+        {"a past year", QDate(2023, 3, 2), EncodeDate(2022, 6, 15),
+         "a254z211231\r\n", "a115z220615\r\na116z220616\r\n", "dir2021.txt", "dir2022.txt", "a115z220615"},
+        {"the same year while it is the clock's", QDate(2022, 12, 30), EncodeDate(2022, 12, 30),
+         "a254z211231\r\n", "a250z221229\r\na251z221230\r\n", "dir2021.txt", "dir.txt", "a251z221230"},
+        {"a date of 0 is now", QDate(2023, 3, 2), TDateTime(),
+         "a251z221230\r\n", "a042z230301\r\na043z230302\r\na044z230303\r\n", "dir2022.txt", "dir.txt", "a043z230302"},
+        {"no table of the letter by the date", QDate(2023, 3, 2), EncodeDate(2023, 1, 2),
+         "b052z221228\r\n", "a001z230103\r\n", "dir2022.txt", "dir.txt", ""},
+    };
+    for (const TDirectorySearchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Platform::SetFixedDateTime(QDateTime(c.Today, QTime(12, 0)));
+        QueueDirectories(c.Previous, c.Wanted);
+        Server.ClearRequests();
+        QString url;
+        if (!c.Table.isEmpty())
+            url = Server.Url(QStringLiteral("/dane/kursy/xml/") + c.Table + QStringLiteral(".xml"));
+        EXPECT_EQ(FindRateTableUrl('a', c.Date), url);
+        EXPECT_EQ(Paths(), (QList<QByteArray>{"/dane/kursy/xml/" + c.PreviousFile, "/dane/kursy/xml/" + c.WantedFile}));
+    }
 }
 
 TEST_F(CurrExchngRatesTest, OnlyAverageRateTablesOverHttpsAreLoaded)
@@ -364,10 +446,14 @@
 // nothing. A line must be a table name and nothing else. One with a path, a query or a space
 // around it is skipped whole, not trimmed, so it cannot steer the request elsewhere, and the older
 // a001z230103 is returned. A byte order mark, a carriage return and upper-case letters are
-// accepted.
+// accepted. A blank line, as between two directories, is passed over, and so is a name with two or
+// four digits for three or with another letter in place of the z.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RateTableNameTable,
     ::testing::Values(
+        RateTableNameCase{"", 'a', 2023, 1, 10, ""},
+        RateTableNameCase{"a250z221229\r\n\r\na001z230103\r\n", 'a', 2023, 1, 2, "a250z221229"},
+        RateTableNameCase{"a001z230103\na02z230104\na0003z230105\na004x230106\n", 'a', 2023, 1, 10, "a001z230103"},
         RateTableNameCase{"a001z230103\na002z230104\n", 'a', 2023, 1, 4, "a002z230104"},
         RateTableNameCase{"a001z230103\na002z230104\n", 'a', 2023, 1, 3, "a001z230103"},
         RateTableNameCase{"a001z230103\na002z230104\n", 'a', 2023, 1, 2, ""},
